The one-line alternative of zone segmentation is tested only on a text zone with the framed flag set to 1. A path that ignored the argument and always marked its line as framed would still pass. The tests also never pin down its answer for a blank zone, which differs from normal segmentation: the caller receives an empty member store, not a null pointer. Please cover an unframed call and a completely white zone on this path, and correct the fixture comments that describe blank zones as if both paths treated them alike.

The alternative path has one test on a zone with print, and that test calls `zone_segment_alt` with 1 as its second argument. It then expects `l->framed` to be 1. The check looks like a test of the flag, but it cannot tell a value copied from the argument from a constant 1 written into the line. The contract in zone_segment.h says that the framed flag comes from the argument, so only half of that statement is tested.

The second gap is the blank zone. The same header promises that `zone_segment` hands back NULL when the zone holds nothing, while `zone_segment_alt` answers 0 with an empty component store and no line. A caller has to handle these two results differently, because in one case there is a store to destroy and in the other there is not. The fixture's comments know only the first form: the one in `TearDown` says that blank zones leave no member store, and the one above `members_` calls null the sign that nothing was kept. Both are wrong for the alternative path.

Take the flag first. With the page that reads "two visual" and "lines here" in a zone of 500 by 200, the present test passes 1 and reads 1. If the path stored 1 regardless of its argument, the result would be the same and the test would still pass. With 0 as the argument on the same page, a correct path gives a line whose `framed` is 0, and the faulty one gives 1 and fails. I keep the page and the zone identical to the existing test, so the flag is the only input that differs between the two cases.

For the blank zone I use an image of 600 by 300 with no black pixel and a zone from column 10 to 590 and row 10 to 290. The call should answer 0, `members_` should be non-null, and both `pool_count(members_)` and `pool_count(lines_)` should be 0. The zone should have `first_line` at -1 and `line_count` at 0, and no error code should be logged. I deliberately leave out a lone noise pixel. The header promises an empty store for a blank zone, but it does not say whether a speck counts as blank on this path, and a test should not settle that by guessing.

The null check has to be an `ASSERT_NE`, because the next statement passes the pointer to `pool_count`. The counts then do the work that null does for the normal path. If only the answer 0 were checked, a path that returned no store at all would go unnoticed, although it would break a caller that relies on the documented empty store.

Three tests now need the alternative call, and its argument list is long: the same page record twice, the zone, the edge store, the line store and the address of `members_`. The fixture already solves this for the normal path by building the `ImageRecord` inside `segment`, so I give the alternative path a sibling called `segment_alt`. I considered adding a mode argument to `segment`, but the two calls differ in more than a flag: one takes `dense` and a cell store, the other takes `framed` and no cell store. I also give `framed` no default, so that each test states the value it is checking.

The existing test moves to this helper with the value 1 and keeps its expectations. The arguments that reach `zone_segment_alt` stay equivalent: the record comes from the same image, and it lives until the call returns. The remark about the missing cell store and the shared page record belongs with the helper, since the call is now written there.

Cleanup needs no new code. `TearDown` destroys `members_` whenever it is not null, and that covers an empty store as well as a filled one. Only the comments have to change, so that they say which path leaves null for a blank zone and which one leaves an empty store. In the unframed case I also compare `member_count` with `pool_count(members_)`, because the header describes the line as holding the zone's components, whatever the flag says.

@@ -29,7 +29,8 @@
     lines_ = pool_create(Heap::ops(), 1024, sizeof(TextLine));
   }
   void TearDown() override {
-    // Blank zones and failed calls leave no member store, so there may be nothing to destroy.
+    // Failed calls, and blank zones on the normal path, leave no member store, so there may be
+    // nothing to destroy. The alternative path hands over an empty store for a blank zone.
     if (members_ != nullptr) pool_destroy(members_);
     pool_destroy(cells_);
     pool_destroy(lines_);
@@ -41,13 +42,20 @@
     ImageRecord page = image.record();
     return zone_segment(context(), dense, &page, &page, zone(z), edges_, cells_, lines_, &members_);
   }
+  // The alternative path: it takes no cell store and is given the same page record for both images.
+  // framed is the flag that the zone's single line is to carry.
+  int segment_alt(BilevelImage &image, int z, int framed) {
+    ImageRecord page = image.record();
+    return zone_segment_alt(context(), framed, &page, &page, zone(z), edges_, lines_, &members_);
+  }
   const TextLine *line(int i) const { return static_cast<const TextLine *>(pool_record(lines_, i)); }
   const AreaComponent *member(int i) const { return static_cast<const AreaComponent *>(pool_record(members_, i)); }
 
   RecordPool *cells_ = nullptr;
   RecordPool *lines_ = nullptr;
-  // Null until a segmentation creates the store; the tests also use null as the sign that nothing
-  // was kept.
+  // Null until a segmentation creates the store. After zone_segment the tests also use null as the
+  // sign that nothing was kept; for a blank zone zone_segment_alt hands over an empty store, so
+  // there the records are counted.
   RecordPool *members_ = nullptr;
 };
 
@@ -205,9 +213,7 @@
 TEST_F(ZoneSegmentTest, AlternativePathMakesTheWholeZoneOneLine) {
   TextPage page = text_page("DejaVuSans.ttf", 40, {"two visual", "lines here"}, 500, 200, 40, 80, 70);
   const int z = rect_zone(0, 500, 0, 200);
-  ImageRecord rec = page.image.record();
-  // This path takes no cell store and is given the same page record for both images.
-  ASSERT_EQ(zone_segment_alt(context(), 1, &rec, &rec, zone(z), edges_, lines_, &members_), 0);
+  ASSERT_EQ(segment_alt(page.image, z, 1), 0);
   EXPECT_EQ(zone(z)->line_count, 1);
   const TextLine *l = line(zone(z)->first_line);
   EXPECT_EQ(l->framed, 1);
@@ -220,6 +226,30 @@
   // Members are ordered by left side across the whole zone, so those of the two visual lines are
   // mixed in the chain.
   for (size_t k = 1; k < members.size(); ++k) EXPECT_LE(member(members[k - 1])->left, member(members[k])->left);
+}
+
+TEST_F(ZoneSegmentTest, AlternativePathTakesTheFramedFlagFromTheCall) {
+  // The page and zone of the test above, so that the flag is the only difference.
+  TextPage page = text_page("DejaVuSans.ttf", 40, {"two visual", "lines here"}, 500, 200, 40, 80, 70);
+  const int z = rect_zone(0, 500, 0, 200);
+  ASSERT_EQ(segment_alt(page.image, z, 0), 0);
+  ASSERT_EQ(zone(z)->line_count, 1);
+  const TextLine *l = line(zone(z)->first_line);
+  EXPECT_EQ(l->framed, 0);
+  EXPECT_EQ(l->member_count, pool_count(members_));
+}
+
+TEST_F(ZoneSegmentTest, AlternativePathHandsOverAnEmptyStoreForABlankZone) {
+  BilevelImage image(600, 300);
+  const int z = rect_zone(10, 590, 10, 290);
+  ASSERT_EQ(segment_alt(image, z, 1), 0);
+  // Unlike zone_segment, this path hands over a store even when there is nothing to put in it.
+  ASSERT_NE(members_, nullptr);
+  EXPECT_EQ(pool_count(members_), 0);
+  EXPECT_EQ(pool_count(lines_), 0);
+  EXPECT_EQ(zone(z)->first_line, -1);
+  EXPECT_EQ(zone(z)->line_count, 0);
+  EXPECT_TRUE(zone_codes().empty());
 }
 
 TEST_F(ZoneSegmentTest, EveryMemoryFailureLeavesTheZoneWithoutLinesAndNothingAllocated) {
